If epoll or its wake-up descriptor cannot be set up when the departure watch first starts, typically because the process is out of descriptors, the watch gives up. Waiting streams then miss their client leaving, and calls with a time limit run without one. If epoll fails later, watches already accepted go silent.

In both cases the watch should go on serving departures and deadlines, without needing a spare descriptor. Deadlines should stay on time; noticing a departure may take about a quarter of a second. The log messages for both cases should say that clients are now being polled.

The watch thread depends on two descriptors, the epoll instance in `epoll_` and the eventfd in `wake_`. If either is missing, or the eventfd cannot be added to epoll, `startLocked` sets `startFailed_`, logs "http: cannot watch for departing clients" and returns false. `Watch` then returns 0. `startFailed_` probably makes every later call fail the same way, so a short shortage at the first call would cost the process its watch for good.

That is a bad moment to give up. A process runs out of descriptors when it holds many connections, and noticing departed clients is what lets a server end their streams and free their sockets. The deadlines suffer as well, although waiting for a point in time needs no descriptor at all. The gRPC-Web service uses `WakeAt` to end a call at its deadline and the HTTP server uses it for a limit, and a result of 0 from `WakeAt` means that the caller has no deadline.

The second failure is in `run`. When `epoll_wait` fails with anything other than `EINTR`, the thread logs "http: departure watch stopped" and returns. Callers that already hold a non-zero id are not told, and their callbacks never run. Nothing in that branch records that the thread has ended, so a later deadline could probably still get an id that nobody serves.

Both failures have the same remedy, which is a way for the thread to work without epoll. `poll` takes its sockets as an argument and needs no descriptor of its own, and it reports `POLLRDHUP`, `POLLHUP` and `POLLERR`. These match what the epoll watch delivers, because epoll always reports hang-ups and errors in addition to the requested `EPOLLRDHUP`. Pipelined bytes still do not count as a departure, since I do not ask for `POLLIN`.

The simpler alternative is to retry the epoll setup on every call. It helps only once descriptors are free again, and the callers that came during the shortage would still get 0. It also does nothing for the watches that exist when `epoll_wait` fails. With polling, those watches carry over by themselves, because `entries_` already holds each socket and its callback.

A blocking `poll` would raise the question of how to wake it without an eventfd. I avoid that by calling `poll` with a timeout of 0 and sleeping on `dispatchDone_` between looks. `Unwatch` already waits on that condition variable with `mutex_`. It re-checks its condition in a loop, so an extra notification does it no harm. Adding a separate condition variable would mean changing the class declaration, and I see no need for that.

Doing the look under `mutex_` has a further advantage. `Unwatch` needs the same lock, so a socket cannot be unwatched and then closed between the moment I collect it and the moment I poll it. The call does not block, so the lock is held only briefly. Callbacks still go through `dispatch` after the lock has been released, which keeps them free to take locks of their own.

No wake-up can be lost either. In polling mode `wakeLocked` notifies `dispatchDone_` instead of writing to the eventfd, and its caller holds `mutex_`. The thread holds the same lock from collecting the sockets until the wait releases it. `Watch` has to wake the thread in this mode, because with no sockets and no deadlines the thread sleeps without a limit. The mode is simply whether `epoll_` holds a descriptor, so no extra state is needed.

Suppose the setup fails and the first caller watches socket 7. Today `Watch` returns 0 and a departure on that socket goes unreported. With polling, `Watch` returns 1, the thread wakes, finds the socket healthy and sleeps for `kPollMs`, which is 250 ms. If the client leaves 10 ms into that sleep, `gone` runs at the following look, about 240 ms later. That delay is acceptable for a fallback, and four looks per second cost little even with many sockets.

Now add a deadline 400 ms away. `waitMsLocked` gives about 400, and the watched socket caps the sleep at 250. The next round sleeps for the remaining 150 or so, and the callback then runs on time. Without any watched socket there is no cap, so the thread sleeps the full 400 ms. I wait for the number of milliseconds rather than until the time point stored in `deadlines_`, because an entry there can be erased while the thread sleeps with the lock released.

A watch must still report only once. `EPOLLONESHOT` ensures that with epoll, whereas `poll` would report the same hang-up at every look. The `call` member is emptied just before its callback runs, so I skip entries with an empty `call` when collecting sockets. Deadline entries have a negative `fd` and are skipped too. For the same reason `Watch` must refuse a negative `fd` when polling, since its entry would look like a deadline; with epoll, `epoll_ctl` already rejects such a value.

When `epoll_wait` fails for good, I give the number in `epoll_` up with `Release` instead of closing it. The arguments are valid, so an error such as `EBADF` or `EINVAL` means that the number no longer refers to this epoll instance, and closing it could close another file. In the setup case the descriptors are ours, so I close whichever one was opened and leave it to the rest of the process. The error text has to be read before that, because `close` may change `errno`.

Both log messages have to change, as "cannot watch" and "stopped" would no longer be true. The levels stay at warning for the setup and error for the later failure. Failing to start the thread remains a real failure, so `Watch` can still return 0 and callers still need their check for it. `Unwatch` should call `epoll_ctl` only while there is an epoll instance, and erasing the entry is enough otherwise. I do not switch back to epoll later, because moving live watches between the two adds risk for a small gain.

A test can open a socket pair, lower the descriptor limit so that the setup fails, and make the first `Watch` call. It should then restore the limit, because `poll` itself rejects more sockets than the limit allows. It should check that the id is not 0, that closing the peer runs the callback exactly once, and that sending bytes alone does not. Deadlines deserve the same setup: an earlier one added while the thread sleeps must run first, and a dropped one must not run. Destroying the watch while it sleeps without a limit must return promptly.

@@ -1,12 +1,15 @@
 #include "platform/http/departure.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // The id that marks the wake-up descriptor in epoll's events; watch ids start at 1.
 constexpr std::uint64_t kWakeId = 0;
+// How long the thread sleeps between two looks at the sockets when it has no epoll.
+constexpr int kPollMs = 250;
+
+// Looks at `sockets` once, without blocking, and returns the ids of those whose peer has left;
+// ids[i] is the watch of sockets[i].
+std::vector<std::uint64_t> departed(std::vector<pollfd>& sockets,
+                                    const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> left;
+  // A failed look reports nobody; the next one comes soon.
+  if (::poll(sockets.data(), sockets.size(), 0) <= 0) return left;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // The same conditions that epoll reports for EPOLLRDHUP.
+    if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) left.push_back(ids[i]);
+  }
+  return left;
+}
 }  // namespace
 
 DepartureWatch::~DepartureWatch() {
@@ -38,9 +57,11 @@
   wakeEvent.events = EPOLLIN;
   wakeEvent.data.u64 = kWakeId;
   if (!epoll_ || !wake_ || ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &wakeEvent) != 0) {
-    startFailed_ = true;
-    log::Warn("http: cannot watch for departing clients", {{"error", std::strerror(errno)}});
-    return false;
+    // Not fatal: without epoll_ the thread polls the sockets and sleeps on dispatchDone_, which
+    // takes no descriptor.
+    log::Warn("http: no epoll, polling for departing clients", {{"error", std::strerror(errno)}});
+    epoll_.Reset();
+    wake_.Reset();
   }
   try {
     thread_ = std::thread([this] { run(); });
@@ -54,6 +75,10 @@
 }
 
 void DepartureWatch::wakeLocked() {
+  if (!epoll_) {
+    dispatchDone_.notify_all();  // the polling thread sleeps there; waiters in Unwatch re-check
+    return;
+  }
   std::uint64_t one = 1;
   (void)!::write(wake_.Get(), &one, sizeof one);  // a full counter already wakes the thread
 }
@@ -71,12 +96,17 @@
   MutexLock lock(mutex_);
   if (!startLocked()) return 0;
   const std::uint64_t id = nextId_++;
-  epoll_event event{};
-  // One-shot: a hang-up stays readable, and one report is all a watch wants.
-  event.events = EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = id;
-  if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+  if (epoll_) {
+    epoll_event event{};
+    // One-shot: a hang-up stays readable, and one report is all a watch wants.
+    event.events = EPOLLRDHUP | EPOLLONESHOT;
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+  } else if (fd < 0) {
+    return 0;  // its entry would pass for a deadline
+  }
   entries_.emplace(id, Entry{fd, {}, std::move(gone)});
+  if (!epoll_) wakeLocked();  // the thread may be asleep with no socket to poll
   return id;
 }
 
@@ -96,10 +126,10 @@
   while (dispatching_ == id) dispatchDone_.wait(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (it->second.fd >= 0) {
+  if (it->second.fd < 0) {
+    deadlines_.erase({it->second.when, id});
+  } else if (epoll_) {
     (void)::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);  // the fd is still open
-  } else {
-    deadlines_.erase({it->second.when, id});
   }
   entries_.erase(it);
 }
@@ -127,21 +157,47 @@
   int wakeFd;
   {
     MutexLock lock(mutex_);
-    epollFd = epoll_.Get();  // both stay open until the thread has been joined
+    epollFd = epoll_.Get();  // negative when polling; else both stay open until the join
     wakeFd = wake_.Get();
   }
   epoll_event events[64];
   for (;;) {
     int waitMs;
+    std::vector<std::uint64_t> left;  // found by polling
     {
       MutexLock lock(mutex_);
       if (stopping_) return;
       waitMs = waitMsLocked();
-    }
-    const int n = ::epoll_wait(epollFd, events, 64, waitMs);
+      if (epollFd < 0) {
+        // Under the lock, so that no socket is unwatched and closed before the look at it.
+        std::vector<pollfd> sockets;
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, entry] : entries_) {
+          if (entry.fd < 0 || !entry.call) continue;  // a deadline, or reported already
+          sockets.push_back({entry.fd, POLLRDHUP, 0});
+          ids.push_back(id);
+        }
+        left = departed(sockets, ids);
+        if (!sockets.empty()) waitMs = waitMs < 0 ? kPollMs : std::min(waitMs, kPollMs);
+        if (left.empty()) {
+          if (waitMs < 0) {
+            dispatchDone_.wait(mutex_);
+          } else {
+            dispatchDone_.wait_for(mutex_, std::chrono::milliseconds(waitMs));
+          }
+        }
+      }
+    }
+    for (const std::uint64_t id : left) dispatch(id);
+    const int n = epollFd < 0 ? 0 : ::epoll_wait(epollFd, events, 64, waitMs);
     if (n < 0 && errno != EINTR) {
-      log::Error("http: departure watch stopped", {{"error", std::strerror(errno)}});
-      return;
+      log::Error("http: epoll failed, polling for departing clients",
+                 {{"error", std::strerror(errno)}});
+      MutexLock lock(mutex_);
+      // Not closed: after such an error the number is no longer this epoll, maybe another file.
+      (void)epoll_.Release();
+      epollFd = -1;
+      continue;  // the entries are all still there to be polled
     }
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[i].data.u64;
